A cursor that has been shown on one display is handed out again for windows on any other display, although a toolkit cursor belongs to the display it was made for. When our windows are on more than one display, each should get a pointer made for its own display. Reuse on the same display should stay as it is, and cursors should not be kept alive longer than today.

toolkitCursor receives both a Cursor and a GdkDisplay, but its cache is searched by the Cursor alone. Each entry is a pair of a weak reference and a GdkCursor, and the match tests only alive.get() == cursor. The display matters when a shape is created, for example in gdk_cursor_new_from_name(display, "default"), and is then forgotten when the shape is stored. A GdkCursor is tied to its display, so the first display that asks for a cursor decides what every later display receives.

Take the crosshair cursor and two displays, A and B. The first call, with A, finds no entry, creates a shape for A and stores it. A second call with B finds the live crosshair entry and returns A's shape, which is wrong for a window on B. With the display in the entry and in the match, the second call passes over A's entry, creates a shape for B and stores it as well. A third call with A still returns the first shape, so a process with a single display behaves exactly as before.

I could leave the pair alone and ask the toolkit for the display of each stored GdkCursor during the search. That would work, but the key would then be only implied by the stored value, and the next reader could miss it just as easily. A nested cache per display would make the key explicit, but the removal of dead cursors would then reach only the display being searched. One flat list of small records with named members keeps the existing sweep and reads better than a pair or tuple with three parts. I add the record with push_back and a braced initializer, because parenthesised aggregate initialisation is missing in some compilers the program is built with, as its geometry header points out.

Lifetimes need some care, because one Cursor can now own several entries. Each entry has its own WeakRef and its own GdkCursor reference, so the loop can release and erase each dead entry on its own, and no shape is released twice. The cache still holds no strong reference to a Cursor. The fallback is also affected: a cursor that ends up as "default" on one display now keeps that result for that display only, and gets a fresh attempt on another. The comment that says the fallback stays with the cursor has to say this too.

A test needs two open displays with a window on each. It should set one cursor, read the toolkit cursor of both windows and check that each one's display is that of its window. Setting the same cursor again should then give the same toolkit cursor on each window, which pins down the reuse. With only one display, such a test can confirm the reuse but not the separation.

@@ -70,21 +70,30 @@
         && hotSpot.y < double(image->height());
 }
 
-// The toolkit's cursor for ours, made once per cursor object and kept with it.
+// A toolkit cursor made for one of ours. It belongs to the display it was made for, so the same
+// cursor of ours has one of these for each display it was shown on.
+struct ToolkitShape {
+    // Weak, to keep the cache from prolonging a cursor's life.
+    WeakRef<Cursor> cursor;
+    GdkDisplay* display;
+    GdkCursor* shape;
+};
+
+// The toolkit's cursor for ours on a display, made once per cursor object and display and kept
+// with the cursor object.
 GdkCursor* toolkitCursor(Cursor* cursor, GdkDisplay* display)
 {
-    // Weak references keep this cache from prolonging a cursor's life. Entries of dead cursors met
-    // on the way to a match are released and removed, so a new cursor at a reused address does not
-    // get an old shape.
-    static auto* made = new std::vector<std::pair<WeakRef<Cursor>, GdkCursor*>>();
+    // Entries of dead cursors met on the way to a match are released and removed, whatever their
+    // display, so a new cursor at a reused address does not get an old shape.
+    static auto* made = new std::vector<ToolkitShape>();
     for (auto it = made->begin(); it != made->end();) {
-        Ref<Cursor> alive = it->first.lock();
+        Ref<Cursor> alive = it->cursor.lock();
         if (!alive) {
-            g_object_unref(it->second);
+            g_object_unref(it->shape);
             it = made->erase(it);
             continue;
         }
-        if (alive.get() == cursor) return it->second;
+        if (alive.get() == cursor && it->display == display) return it->shape;
         ++it;
     }
     GdkCursor* shape = nullptr;
@@ -106,9 +115,10 @@
         }
     }
     // Reached for an unknown name, a missing or empty image, or a hot spot outside the picture.
-    // The fallback is stored below like any other shape, so it stays with that cursor.
+    // The fallback is stored below like any other shape, so it stays with that cursor on this
+    // display; another display makes its own attempt.
     if (!shape) shape = gdk_cursor_new_from_name(display, "default");
-    if (shape) made->emplace_back(WeakRef<Cursor>(cursor), shape);
+    if (shape) made->push_back({ WeakRef<Cursor>(cursor), display, shape });
     return shape;
 }
 
